The project list should treat every entry as a folder under "projects". Today a project called "MY SONG", which saves to "MY_SONG", gets an extra "MY SONG" entry that no folder stands behind, and loading or deleting it goes wrong. Loading an entry whose folder has vanished must not create that folder. When a load or delete fails, the project still open should have its folder lock back if its folder exists, so that no other program can write there. After deleting a selected project other than the open one, selection should move to the next entry, or the last one, instead of jumping to the open project.

The entries of `project_list` come from `list_saved_projects`, which returns folder names, and the load and delete actions append an entry to `PROJECTS_BASE_FOLDER` to get a path. `refresh_project_list` breaks that rule: it looks for `m.project.project_name` among the folder names and pushes that name in when it finds no match. A project name is free text, and the folder it saves to follows a naming rule of its own, so the two can differ. `confirm_delete_project` already knows this, because its comment says that the list holds folder names and it compares the target with `project_folder_of(m)`.

Take a project named "MY SONG" with "ALPHA" and "MY_SONG" on disk. The present refresh does not find "MY SONG", pushes it and sorts, and the list becomes "ALPHA", "MY SONG", "MY_SONG" with index 1 selected. Loading that selection builds the path "projects/MY SONG", which is not where the song is. Deleting it compares "MY SONG" with "MY_SONG", decides that the project is not the active one, and asks for a folder that does not exist. With the new lines, `current` is "MY_SONG", it is found at index 1, and the list stays "ALPHA", "MY_SONG" with index 1 selected.

The fix belongs in the refresh and not in the actions. I could translate a project name into a folder name wherever an entry is used, but then every reader of the list would have to know that one entry may be special. If the refresh asks `project_folder_of` once, every entry means the same thing and the comment in the delete action becomes true without exception.

Because `list_saved_projects` returns its names sorted byte-wise, I can use `std::lower_bound` for the current project. The position it gives is either where the entry already stands or where it has to be inserted, and in both cases it is the index to select. That replaces the push, the second sort, the search afterwards and the clamp for the case where the current project is missing from the list, which cannot happen once it has been inserted. It also means that the list is never empty after a refresh.

The second problem is in loading. `claim_project_folder` is called before anything checks that the folder is there, and taking a lock makes a missing folder. If another program has removed the selected project since the list was read, a load of it leaves a folder with only a lock file behind and then fails. I check `is_directory` first, and for a missing folder I call `load_project_folder` without a claim. It writes nothing and reports its own error, so the status line should still carry the song reader's text and I do not have to invent a new message.

The third problem is where the lock is after a failure. A successful claim moves the model's lock to the project about to be loaded. If the song in that folder then turns out to be unreadable, the model is unchanged and the old project is still on screen, but the lock stays on the folder that could not be loaded. Until the next save claims it again, another program can take the open project's folder.

Deleting has the same shape. `release_for_delete` gives up the model's own lock on the target, and if `delete_project_by_name` then fails for the active project, for instance because a file cannot be removed, the model goes on editing a project whose folder it no longer holds. Both cases need the same remedy, so I put it in one helper, `hold_active_folder_again`, and call it only after the load or the delete itself has failed. When the claim or the release is refused, the helper is not needed, because a refused claim keeps the old lock.

That helper has to be careful about creating folders too. The current project may never have been saved, or its folder may have gone, and a claim would then make one with only a lock file in it. So it claims only when the active folder is a directory. In the remaining case there is no folder to protect, and the next save claims it anyway. I discard the result of the claim: if another program has taken the folder in the meantime, the next save goes through the same claim and reports the refusal, while the status line should keep the reason why the load or delete failed.

The last point is the selection after a delete. `confirm_delete_project` refreshes the list, which puts the selection on the current project, and then clamps an index that is already in range, so the clamp has no effect. The evident intent is to stay near the deleted entry. With "ALPHA", "BETA", "DELTA" and "OMEGA" in the list, "OMEGA" open and "BETA" deleted, the present lines leave index 2, "OMEGA". Someone clearing out several old projects has to step back through the list after each one.

The new code looks up where the deleted name would stand in the refreshed list. In the example that is index 1, "DELTA", the entry that followed it. If the deleted entry was the last one, as with "BETA" after an open "ALPHA", the position is 1 in a list of one entry, and it is held to index 0. I prefer searching by name to remembering the old index, because other projects may have appeared or vanished since the list was last read, and the name still gives the right neighbour.

This applies only when the deleted entry was the selected one. The confirmation normally names the selection, but if the two differ, the selected entry is kept through `refresh_project_list_keeping_selection`. I leave that function's own fallback alone: when the selected entry has disappeared for another reason, such as a renamed project, the selection still goes to the current project. Deleting the active project also keeps its present order, a refresh followed by `reset_to_blank_project`.

With load and delete each needing a sequence of checks with early exits, the nested conditional expressions in the two actions become hard to extend. I move each sequence into a helper that returns a `PersistResult`, so that the public functions keep the reporting: "LOAD ERR: " and "DELETE ERR: " are added where they are now, and a name that is not a plain folder name still gives "INVALID PROJECT NAME" on load before any path is touched.

Callers use the same functions with the same signatures from the input code, the cell editing and navigation code, and start-up. What they notice is that the current project's entry is its folder name, which the delete confirmation therefore also shows. If the Project screen marks the current entry by comparing it with the project name, that comparison still has to be checked for names such as "MY SONG".

Tests should pin down a project named "MY SONG" listed once as "MY_SONG" and deletable from the list, a load of a vanished entry that leaves no folder behind, and a second model that is refused the open project's folder after the first one's load of a damaged song fails. For the selection I would test a deletion in the middle of the list and one at its end, both with another project open.

@@ -1,7 +1,13 @@
 // The project list and the project folder actions of the Project screen: list, select, load, save,
 // new and delete. Every one reports through the model's texts; none returns an error.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persistence/project_folder_names.h"
 #include "persistence/project_folders.h"
@@ -14,39 +20,87 @@
 
 namespace {
 
-std::size_t position_of(const std::vector<std::string>& list, const std::string& name) {
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+// Every entry of the project list is the name of a folder under "projects".
+std::filesystem::path folder_of_entry(const std::string& entry) {
+    return std::filesystem::path(PROJECTS_BASE_FOLDER) / entry;
+}
+
+// The list is in byte order (upper case before lower case): where `entry` stands in it, or would.
+std::size_t place_in_order(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), entry) - list.begin());
+}
+
+std::optional<std::string> selected_entry(const TrackerModel& m) {
+    if (m.project_list_index >= m.project_list.size()) return std::nullopt;
+    return m.project_list[m.project_list_index];
 }
 
 // Refreshing puts the selection back on the current project; the list's own actions keep the entry
 // the user had selected, so stepping through the list reaches every project and the delete
 // confirmation names the selected one.
 void refresh_project_list_keeping_selection(TrackerModel& m) {
-    const std::optional<std::string> selected = m.project_list_index < m.project_list.size()
-                                                    ? std::optional(m.project_list[m.project_list_index])
-                                                    : std::nullopt;
+    const std::optional<std::string> selected = selected_entry(m);
     refresh_project_list(m);
     if (!selected) return;
-    const std::size_t at = position_of(m.project_list, *selected);
-    if (at < m.project_list.size()) m.project_list_index = at;
+    const std::size_t at = place_in_order(m.project_list, *selected);
+    if (at < m.project_list.size() && m.project_list[at] == *selected) m.project_list_index = at;
+}
+
+// After a project other than the current one was deleted: when it was the selected entry, the one
+// that followed it is selected (the last one when none did), so that several can go in a row.
+void refresh_project_list_after_delete(TrackerModel& m, const std::string& deleted) {
+    const bool was_selected = selected_entry(m) == deleted;
+    refresh_project_list_keeping_selection(m);
+    if (was_selected)
+        m.project_list_index = std::min(place_in_order(m.project_list, deleted), m.project_list.size() - 1);
+}
+
+// A load or delete that failed leaves the current project open, but may have given up its lock. A
+// project without a folder is left alone: claiming would make one, and its next save claims it. A
+// refusal is reported by that save too.
+void hold_active_folder_again(TrackerModel& m) {
+    const std::filesystem::path active = active_project_folder(m);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(active, ignored)) (void)claim_project_folder(m, active);
+}
+
+// The lock moves to the project about to be loaded; a project another program writes stays closed.
+PersistResult load_listed_project(TrackerModel& m, const std::string& entry) {
+    if (!is_plain_folder_name(entry)) return PersistResult::failure("INVALID PROJECT NAME");
+    const std::filesystem::path folder = folder_of_entry(entry);
+    // Claiming would make a folder that has vanished since it was listed; the load says what is missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return load_project_folder(m, folder);
+    if (const std::optional<std::string> refused = claim_project_folder(m, folder))
+        return PersistResult::failure(*refused);
+    PersistResult r = load_project_folder(m, folder);
+    if (!r.ok) hold_active_folder_again(m);
+    return r;
+}
+
+// A folder another program writes is not pulled away from under it.
+PersistResult delete_listed_project(TrackerModel& m, const std::string& entry) {
+    if (is_plain_folder_name(entry)) {
+        if (const std::optional<std::string> in_use = release_for_delete(m, folder_of_entry(entry)))
+            return PersistResult::failure(*in_use);
+    }
+    PersistResult r = delete_project_by_name(PROJECTS_BASE_FOLDER, entry);
+    if (!r.ok) hold_active_folder_again(m);
+    return r;
 }
 
 }  // namespace
 
 void refresh_project_list(TrackerModel& m) {
-    std::vector<std::string> names = list_saved_projects(PROJECTS_BASE_FOLDER);
-    const std::string& current = m.project.project_name;
-    if (std::find(names.begin(), names.end(), current) == names.end()) {
-        names.push_back(current);
-        std::sort(names.begin(), names.end());  // byte order: upper case before lower case
-    }
-    m.project_list = std::move(names);
-    const std::size_t at = position_of(m.project_list, current);
-    if (at < m.project_list.size())
-        m.project_list_index = at;
-    else
-        m.project_list_index =
-            std::min(m.project_list_index, m.project_list.empty() ? 0 : m.project_list.size() - 1);
+    // The current project is listed under the folder it saves to, as every entry is: a project named
+    // "MY SONG" is the entry "MY_SONG". One that was never saved is put in its place in the order.
+    const std::string current = project_folder_of(m);
+    std::vector<std::string> entries = list_saved_projects(PROJECTS_BASE_FOLDER);
+    const std::size_t at = place_in_order(entries, current);
+    if (at == entries.size() || entries[at] != current)
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), current);
+    m.project_list = std::move(entries);
+    m.project_list_index = at;
 }
 
 void cycle_project_slot(TrackerModel& m, int delta) {
@@ -61,13 +115,9 @@
 
 void load_selected_project(TrackerModel& m) {
     if (m.project_list.empty()) refresh_project_list(m);
-    if (m.project_list_index >= m.project_list.size()) return;
-    const std::string& name = m.project_list[m.project_list_index];
-    // The lock moves to the project about to be loaded; a project another program writes stays closed.
-    const std::filesystem::path folder = std::filesystem::path(PROJECTS_BASE_FOLDER) / name;
-    const std::optional<std::string> refused =
-        is_plain_folder_name(name) ? claim_project_folder(m, folder) : std::string("INVALID PROJECT NAME");
-    const PersistResult r = refused ? PersistResult::failure(*refused) : load_project_folder(m, folder);
+    const std::optional<std::string> entry = selected_entry(m);
+    if (!entry) return;
+    const PersistResult r = load_listed_project(m, *entry);
     if (!r.ok) {
         m.status_line = "LOAD ERR: " + r.text;
         return;
@@ -128,8 +178,7 @@
 
 void prompt_delete_project(TrackerModel& m) {
     refresh_project_list_keeping_selection(m);
-    m.delete_target = m.project_list_index < m.project_list.size() ? m.project_list[m.project_list_index]
-                                                                   : project_folder_of(m);
+    m.delete_target = selected_entry(m).value_or(project_folder_of(m));
     m.delete_confirm_choice = 0;  // CANCEL
     m.delete_confirm_open = true;
 }
@@ -141,24 +190,18 @@
     // The list holds folder names: the active project is the one whose folder it saves to, which for a
     // copied folder is not the folder its name would give.
     const bool was_active = m.delete_target == project_folder_of(m);
-    // A folder another program writes is not pulled away from under it.
-    const std::optional<std::string> in_use =
-        is_plain_folder_name(m.delete_target)
-            ? release_for_delete(m, std::filesystem::path(PROJECTS_BASE_FOLDER) / m.delete_target)
-            : std::nullopt;
-    const PersistResult r = in_use ? PersistResult::failure(*in_use)
-                                   : delete_project_by_name(PROJECTS_BASE_FOLDER, m.delete_target);
+    const PersistResult r = delete_listed_project(m, m.delete_target);
     if (!r.ok) {
         m.status_line = "DELETE ERR: " + r.text;
         return;
     }
     m.status_line = r.text;
-    refresh_project_list(m);
-    if (was_active)
+    if (was_active) {
+        refresh_project_list(m);
         reset_to_blank_project(m);
-    else
-        m.project_list_index =
-            std::min(m.project_list_index, m.project_list.empty() ? 0 : m.project_list.size() - 1);
+    } else {
+        refresh_project_list_after_delete(m, m.delete_target);
+    }
 }
 
 }  // namespace kilnmoth
